The device tests look at only part of the simulated ATmega8 after a command. After a plain detect, only the existence of the state file is checked. After a flash or EEPROM write, only the memory that was written is compared in the saved chip. The EESAVE fuse, which decides whether the EEPROM survives a chip erase, is not tested for its effect on either memory. Please make these tests, and the one for refused fuse writes, compare both memories, the lock bits and the fuses. Also cover erase and write-flash with EESAVE as shipped and programmed.

The checks on the saved chip are narrow at the moment. The flash chain ends with a comparison of `SavedState().FAvr.Flash()` against the image, the EEPROM round trip ends with the same comparison for `Eeprom()`, and the refused fuse writes compare only the low fuse with 0xE1 and the high fuse with 0xD9. The detect test merely asks whether the state file exists. Each test therefore confirms the result it expects and says little about side effects on the rest of the chip.

The erase is where this matters most to a user. The erase test compares the 8192 bytes read back into `e.bin` with FF, and it also checks the log. That is a statement about the flash only. A chip erase on this part also clears the EEPROM, unless the EESAVE fuse is programmed, and the simulated chip's `Erase` is documented to behave exactly like that. Someone who programs EESAVE does so to keep calibration or configuration data, so that promise deserves an end-to-end check.

I want one description of the expected chip instead of more single comparisons in each test. `TMega8Content` in the fixture holds the flash, the EEPROM, the low fuse and the high fuse, and its defaults are the chip as shipped: 8192 and 512 bytes of FF, 0xE1 and 0xD9. A test then sets only the members that its commands are supposed to change, and every other member automatically becomes a check that nothing else moved.

`ExpectMega8` loads the state file through `SavedState` and compares it with that description. It also checks that the low six bits of the lock byte are all set. I mask the byte with 0x3F because the chip keeps its lock bits in bits 0 to 5, two for the general lock and four for the boot lock. The upper two bits carry no lock bit, so a test should not depend on them.

The helper takes the description as a required argument. A default argument of `{}` would look convenient, but `TMega8Content` is nested in the fixture and has default member initialisers, and compilers reject such a default argument inside the enclosing class. Writing `TMega8Content()` at the call is short enough, and it reads as "the chip as shipped". I use `EXPECT_EQ` for each part, so one wrong fuse does not hide a wrong memory.

For detect, the existence check stays and the content check follows it. At present a detect that saved a chip with damaged memory contents would still satisfy `exists(State())`. With the new check, the file has to load and has to contain erased memories and factory fuses. That follows from what runs: the command only identifies a fresh chip, so nothing has written to it.

For the refused fuse writes, the two comparisons with 0xE1 and 0xD9 move into the helper with the same values, so neither is lost. The same call adds the lock bits and both memories. The lock bits are relevant here because they can be set through the same command as the fuses, so "nothing is written" should include them. The branch that returns early has no state file to load and does not need the helper.

The flash chain and the EEPROM round trip each set one member of the description. In the flash chain, `FFlash` is the image and the EEPROM has to be FF. In the EEPROM round trip, `FEeprom` is the image and the flash has to be FF. Both start from a fresh chip, so these checks catch a write that lands in the wrong memory, but they cannot show whether filled contents survive another command. That needs a chip with data in both memories.

The new parameterised test `CliEesave` provides such a chip. It writes 8192 bytes of noise to the flash and 512 bytes to the EEPROM, using different seeds, and then programs EESAVE in the cases that ask for it. The order is deliberate. Because the fuse write comes after the memory writes, the check before the erase also shows that `write-fuses` leaves both memories alone.

The fuse value follows from the bit positions. The factory high fuse 0xD9 is 1101 1001 in binary, and a programmed fuse bit reads 0. EESAVE is bit 3 of that byte, so programming it gives 1101 0001, which is 0xD1. The test expects 0xD1 both before and after the erase, because an erase must not touch the fuses. If the fuse fell back to 0xD9 during the erase, the last comparison would report it.

Take `erase` on the filled chip as an example. As shipped, the flash ends as 8192 bytes of FF and the EEPROM as 512 bytes of FF. With EESAVE programmed, the flash result is the same, but the EEPROM still holds the noise from seed 7. The present erase test would pass with either EEPROM result, since it only examines the flash contents in `e.bin`. The new cases tell the two apart, and a simulator or command that ignored EESAVE would fail one of them.

`write-flash` belongs in the same table because its log shows "erasing..." before "writing...". A user who updates the firmware therefore loses the EEPROM unless EESAVE is programmed, although the command's name only mentions the flash. These two cases write a second image from seed 8 over the first one from seed 6. The image fills the whole flash, so the expected content is exact and I need no assumption about how the rest of a partly filled page is padded.

I considered putting the EESAVE sequence into the existing erase test, but a sequence of fuse writes and erases on one chip would make each result depend on the previous one. Four independent cases are easier to read, and each gets its own directory and state file from the fixture. The case names state the command and the fuse setting. Within a case the helper is called twice, so a `SCOPED_TRACE` says whether a mismatch was found before or after the erase.

All of this is confined to the tests, and it expects only behaviour that the simulated chip documents or that the existing checks already imply. The point to confirm when the tests run is that the simulator's table entry for the ATmega8 places EESAVE in bit 3 of the high fuse. It probably does, since that is where the datasheet has it. If it did not, the cases with EESAVE programmed would fail, which is the signal such a test should give.

@@ -75,6 +75,25 @@
     return std::move(loaded.Value());
   }
 
+  // What a saved ATmega8 must hold. The defaults are the chip as shipped, so a test sets only what
+  // its commands are meant to change.
+  struct TMega8Content {
+    std::vector<std::uint8_t> FFlash = std::vector<std::uint8_t>(8192, 0xFF);
+    std::vector<std::uint8_t> FEeprom = std::vector<std::uint8_t>(512, 0xFF);
+    int FLowFuse = 0xE1;
+    int FHighFuse = 0xD9;
+  };
+  // Compares the whole saved chip, so that a side effect on another memory or fuse shows up too.
+  // No test here programs a lock bit: the low six bits of the lock byte are always set.
+  void ExpectMega8(const TMega8Content& expected) const {
+    const TSimState state = SavedState();
+    EXPECT_EQ(state.FAvr.Flash(), expected.FFlash);
+    EXPECT_EQ(state.FAvr.Eeprom(), expected.FEeprom);
+    EXPECT_EQ(state.FAvr.LockByte() & 0x3F, 0x3F);
+    EXPECT_EQ(state.FAvr.LowFuse(), expected.FLowFuse);
+    EXPECT_EQ(state.FAvr.HighFuse(), expected.FHighFuse);
+  }
+
   TTempDir FDir;
 };
 
@@ -85,6 +104,8 @@
   EXPECT_EQ(Masked(r.FOut), kMega8Identify + kSuccess + "Chip: ATmega8, 8192 bytes of flash\n");
   EXPECT_EQ(r.FErr, "");
   EXPECT_TRUE(std::filesystem::exists(State()));
+  // Only the identification ran, so the saved chip is still as shipped.
+  ExpectMega8(TMega8Content());
 }
 
 // After the log, one line follows per box in the chip's order: "[x]" marks a programmed bit and
@@ -150,9 +171,8 @@
   }
   // The identification ran without its success line; no fuse write followed it.
   EXPECT_EQ(Masked(r.FOut), kMega8Identify);
-  const TSimState state = SavedState();
-  EXPECT_EQ(state.FAvr.LowFuse(), 0xE1);
-  EXPECT_EQ(state.FAvr.HighFuse(), 0xD9);
+  // Fuses, lock bits and memories are all as shipped.
+  ExpectMega8(TMega8Content());
 }
 
 void PrintTo(const TFuseRefusal& c, std::ostream* os) {
@@ -204,7 +224,10 @@
   EXPECT_EQ(Masked(r.FOut), kMega8Identify + "erasing...\nwriting...\nverifying...\n" + kSuccess +
                                 kMega8Identify + "reading...\n" + kSuccess);
   EXPECT_EQ(ReadBytes(FDir / "b.bin"), image);
-  EXPECT_EQ(SavedState().FAvr.Flash(), image);
+  // The EEPROM and the fuses stay as shipped.
+  TMega8Content expected;
+  expected.FFlash = image;
+  ExpectMega8(expected);
 }
 
 TEST_F(CliDevice, VerifyAgainstTheChip) {
@@ -247,6 +270,64 @@
                                 "reading...\n" + kSuccess);
   EXPECT_EQ(ReadBytes(FDir / "e.bin"), std::vector<std::uint8_t>(8192, 0xFF));
 }
+
+// One command that erases the chip, with the EESAVE fuse as shipped or programmed.
+struct TEraseCase {
+  std::string FName;
+  bool FEesave;      // whether EESAVE is programmed before the command
+  bool FWriteFlash;  // write-flash, which erases first, instead of erase
+};
+
+class CliEesave : public CliDevice, public ::testing::WithParamInterface<TEraseCase> {};
+
+// A chip erase sets the flash to FF, and the EEPROM too unless EESAVE is programmed. write-flash
+// begins with the same erase, so it treats the EEPROM in the same way.
+TEST_P(CliEesave, DecidesWhetherTheEepromSurvivesAnErase) {
+  const TEraseCase& c = GetParam();
+  TMega8Content expected;
+  expected.FFlash = Noise(8192, 6);
+  expected.FEeprom = Noise(512, 7);
+  WriteBytes(FDir / "flash.bin", expected.FFlash);
+  WriteBytes(FDir / "ee.bin", expected.FEeprom);
+  const TRun filled =
+      Cli({Sim(), "write-flash", FDir / "flash.bin", "write-eeprom", FDir / "ee.bin"});
+  ASSERT_EQ(filled.FStatus, 0) << filled.FErr;
+  if (c.FEesave) {
+    const TRun w = Cli({Sim(), "write-fuses", "--program", "EESAVE"});
+    ASSERT_EQ(w.FStatus, 0) << w.FErr;
+    // High D9 with EESAVE programmed is D1.
+    expected.FHighFuse = 0xD1;
+  }
+  {
+    // The fuse write, where there is one, left both memories alone.
+    SCOPED_TRACE("before the erase");
+    ExpectMega8(expected);
+  }
+
+  std::vector<std::string> args = {Sim(), "erase"};
+  expected.FFlash.assign(8192, 0xFF);
+  if (c.FWriteFlash) {
+    expected.FFlash = Noise(8192, 8);
+    WriteBytes(FDir / "new.bin", expected.FFlash);
+    args = {Sim(), "write-flash", FDir / "new.bin"};
+  }
+  if (!c.FEesave) expected.FEeprom.assign(512, 0xFF);
+  const TRun r = Cli(args);
+  EXPECT_EQ(r.FStatus, 0) << r.FErr;
+  SCOPED_TRACE("after the erase");
+  ExpectMega8(expected);
+}
+
+void PrintTo(const TEraseCase& c, std::ostream* os) {
+  *os << c.FName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliEesave,
+                         ::testing::Values(TEraseCase{"EraseAsShipped", false, false},
+                                           TEraseCase{"EraseWithEesave", true, false},
+                                           TEraseCase{"WriteFlashAsShipped", false, true},
+                                           TEraseCase{"WriteFlashWithEesave", true, true}),
+                         [](const auto& info) { return info.param.FName; });
 
 // The EEPROM is read back to a HEX file and converted to binary before comparing with the image
 // and the saved state.
@@ -260,7 +341,10 @@
                                 "reading EEPROM...\n" + kSuccess);
   ASSERT_EQ(Cli({"convert", FDir / "back.hex", FDir / "back.bin"}).FStatus, 0);
   EXPECT_EQ(ReadBytes(FDir / "back.bin"), image);
-  EXPECT_EQ(SavedState().FAvr.Eeprom(), image);
+  // The flash and the fuses stay as shipped.
+  TMega8Content expected;
+  expected.FEeprom = image;
+  ExpectMega8(expected);
 }
 
 // The file's extension picks the format, even in upper case (".HEX"). The file starts with a
